The tuner thread misjudges two outcomes of sending a step. When a held connection has gone stale and the rig takes the frequency on the new connection, the step still counts as not taken: it is sent and reported again after the retry interval. When the program ends while rigctld is still being asked about a new step, the interrupted wait counts as an unreachable rig, and the last wanted frequency is dropped. A taken step should be finished, and an interrupted one should get the short final try unless the previous try had failed. Failure texts must stay as they are.

I start from the question the thread has to answer after every call to Send: is this step finished, does it have to go out again, or is it hopeless? At the moment the answer is put together from Result.Reached, RigLost and the state of Pending and CloseWanted. It is put together twice, once for a new step and once for a step that is sent again, and the two versions do not agree.

The branch for a new step sets LastFailed from Result.Reached, but it decides about the retry from RigLost alone: if RigLost is set and nothing newer is wanted, Unsent becomes Wanted. That is only correct if RigLost implies that the step was not taken, and Send does not guarantee this. When the first SetFreq fails, Send sets RigLost, closes the rig and, for a rig that was held open, opens it again and calls SetFreq a second time. If that second call succeeds, Result.Reached becomes true while RigLost stays true.

Take a held rig with a stale connection and a step to 7000000 Hz. The first SetFreq returns an error, the second returns RigOk. The report says Reached with one failure text, which is right. Then Unsent is filled with the same step, and after RetryEvery the thread sends 7000000 again. That try succeeds, so a second report with Reached set is queued and ReportReady is called once more. Besides the superfluous report, this overwrites whatever the operator has set on the rig itself in the meantime.

The second misjudgement is in Answers. Probe.Ask can return Woken, which means that the wake-up descriptor became readable because the owner is going. Answers singles out Answered and treats every other outcome as a lost rig: it sets RigLost, closes the held rig and reports a failure with -RIG_ETIMEOUT, since neither Unreachable nor NotRigctld matches. An interrupted wait says nothing about the rig, though.

The consequence shows at the end of the program. Suppose a step to 14074000 Hz has just been moved out of Pending and rigctld needs a moment to answer when the owner is destroyed. The wait returns Woken, Reached is false and LastFailed becomes true. The end then takes Pending, which is empty, as Last, and LastFailed as Unreachable, so 14074000 is gone. A newer step that had arrived in Pending during the wait would be skipped as well, because the rig counts as unreachable. The destructor promises to send a step that is still wanted unless the rig was unreachable at the last try, and here no try has been completed.

I want the outcome judged in one place. A small enum, Verdict, names the four cases: Taken, Lost, BadSettings and CutShort. Judge derives the case from the report, RigLost and Stopping. It checks Reached first, so an earlier failure on a stale connection can no longer turn a taken step into a lost one. Run gets one lambda, Attempt, which sends the step without the lock, asks Judge and settles LastFailed, Unsent and the report. Both branches call it and differ only in the Again argument.

A smaller remedy would be to add a Reached check to the one condition and to clear RigLost in Send after a successful second try. That would cure the repeated step, but the interrupted wait would still need its own exception in the branch for a new step, and the two versions could drift apart again. Adding a field to Report or State would signal the interruption more directly, but it would change the class declaration for something only this thread needs to know. A failure text in the report already carries enough information.

So the signal is this: on Woken, Answers clears Result.Failures and returns false without touching the held rig. Judge reads a report that is neither reached nor carries a failure, while Stopping is set, as CutShort. Clearing the list matters when a stale connection has failed first and the wait before the reopening is the one that gets interrupted; otherwise the old failure text would hide the interruption. Nobody misses that text, because the owner is already in its destructor and takes no more reports.

Stopping has to be part of that condition. A step without a Library probably also comes back with no failure text, and if it were put back into Pending while the program is running, the loop would take it up again without end. With Stopping set, the loop is about to leave, so putting such a step back costs at most one further call that does nothing.

For CutShort, Attempt puts the step back into Pending if nothing newer is there, and it leaves LastFailed alone. The end then picks the step up like any other step still waiting and tries it with the quick limits. Leaving LastFailed alone is deliberate: if the try before had failed, the rig stays known as unreachable and the end does not spend another wait on it. A step that was already being sent again is not put back either, since it has been lost before.

The price is that ending the program while rigctld is silent can take one more wait of QuickAnswerLimit for such a step. That is the same wait a step still in Pending gets today, and the destructor has its own limit of about half a second, after which it lets the thread go. The held rig stays open across the interruption, so the final try can use it instead of opening a new connection.

Send itself becomes a loop over the tries. A rig held open gets two tries, a freshly opened one gets one, and with Quick there is always one, which are the counts of the present code. Each failed try sets RigLost, adds its failure text and closes the rig; the next one opens it again. Writing the SetFreq call and its error handling once also removes the path where success after a failure looked different from success at the first try.

Since the judgement now depends on a real failure always leaving a text, I also want that text composed in one function, FailedCall. Open, Answers and Send each build the same sentence from the call, RigNo, RigPort and ErrorText. The wording stays exactly as it is, because the texts reach the user through the reports and tests may compare them. Wanted.Library is the same object as the local Api reference in Open and Send, and Answers already uses it directly, so the error text comes from the same library as before.

Tests should pin down both cases. In the first, a library whose SetFreq fails once on a held rig and then succeeds must yield exactly one report for that step, and no further SetFreq call after waiting longer than the retry interval. In the second, a rigctld stand-in answers only shortly after the tuner's destruction has begun, within the quick limit, and the library must still see the frequency before Close. Two neighbours are worth covering: a step whose SetFreq fails on both tries is still sent again until the rig takes it, and a model that is not available is reported once and not retried.

@@ -42,6 +42,28 @@
     if (Fd >= 0 && ::read(Fd, &Count, sizeof Count) != static_cast<ssize_t>(sizeof Count)) return;
 }
 
+// What became of one try to send a step.
+enum class Verdict {
+    Taken,        // the rig took the frequency, be it on a second connection
+    Lost,         // the rig failed: worth another try later
+    BadSettings,  // no rig could be asked with these settings: another try changes nothing
+    CutShort,     // the owner went while rigctld was being asked: nothing is known of the rig
+};
+
+// RigLost and Stopping as they stand after the try. A step the rig took is never lost, also
+// when a stale connection failed on the way to it.
+Verdict Judge(const HamlibTuner::Report& Result, bool RigLost, bool Stopping) {
+    if (Result.Reached) return Verdict::Taken;
+    if (Stopping && Result.Failures.empty()) return Verdict::CutShort;
+    return RigLost ? Verdict::Lost : Verdict::BadSettings;
+}
+
+// A failed call as the reports tell it.
+std::string FailedCall(const std::string& Call, const HamlibTuner::Step& Wanted, int32_t Status) {
+    return Call + " failed for RigNo " + Str(Wanted.RigNo) + ", RigPort " + Quoted(Wanted.RigPort) + ": " +
+           Wanted.Library->ErrorText(Status);
+}
+
 }  // namespace
 
 HamlibTuner::State::State() : WakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), Probe(WakeFd) {}
@@ -101,20 +123,51 @@
 void HamlibTuner::State::Run() {
     std::unique_lock Guard(Lock);
     const auto SomethingNew = [this] { return Pending || CloseWanted || Stopping; };
+    const auto Tell = [this](Report&& Result) {
+        Reports.push_back(std::move(Result));
+        if (ReportReady) ReportReady();
+    };
+    // Sends Wanted without the lock and settles what follows from the outcome. Again: the
+    // step was lost before, so only reaching the rig is news.
+    const auto Attempt = [&](const Step& Wanted, bool Again) {
+        Busy = true;
+        Guard.unlock();
+        Report Result = Send(Wanted);
+        Guard.lock();
+        Busy = false;
+        switch (Judge(Result, RigLost, Stopping)) {
+            case Verdict::Taken:
+                LastFailed = false;
+                Unsent.reset();
+                Tell(std::move(Result));
+                break;
+            case Verdict::Lost:
+                if (Again) break;  // stays unsent
+                LastFailed = true;
+                if (!Pending && !CloseWanted) Unsent = Wanted;
+                Tell(std::move(Result));
+                break;
+            case Verdict::BadSettings:
+                if (Again) {
+                    Unsent.reset();
+                    break;
+                }
+                LastFailed = true;
+                Tell(std::move(Result));
+                break;
+            case Verdict::CutShort:
+                // Still wanted: the end below sends it, unless something newer is there.
+                // LastFailed keeps what the last finished try found.
+                if (!Again && !Pending) Pending = Wanted;
+                break;
+        }
+        Changed.notify_all();
+    };
     while (!Stopping) {
         if (Pending) {
             const Step Wanted = std::move(*Pending);
             Pending.reset();
-            Busy = true;
-            Guard.unlock();
-            Report Result = Send(Wanted);
-            Guard.lock();
-            Busy = false;
-            LastFailed = !Result.Reached;
-            if (RigLost && !Pending && !CloseWanted) Unsent = Wanted;
-            Reports.push_back(std::move(Result));
-            Changed.notify_all();
-            if (ReportReady) ReportReady();
+            Attempt(Wanted, false);
         } else if (CloseWanted) {
             Unsent.reset();
             Busy = true;
@@ -127,21 +180,7 @@
             // The rig was not reached: again after a while, unless something newer comes.
             if (Changed.wait_for(Guard, RetryEvery, SomethingNew)) continue;
             const Step Wanted = *Unsent;
-            Busy = true;
-            Guard.unlock();
-            Report Result = Send(Wanted);
-            Guard.lock();
-            Busy = false;
-            // Only reaching it again is news; each failed try was told with its step.
-            if (Result.Reached) {
-                LastFailed = false;
-                Unsent.reset();
-                Reports.push_back(std::move(Result));
-                if (ReportReady) ReportReady();
-            } else if (!RigLost) {
-                Unsent.reset();
-            }
-            Changed.notify_all();
+            Attempt(Wanted, true);
         } else if (Rig != nullptr && Networked && Holding) {
             // A held rig behind rigctld is asked now and then, so an outage is noticed also
             // when no step comes.
@@ -151,8 +190,9 @@
             Changed.wait(Guard, [this] { return Pending || CloseWanted || Stopping || Unsent; });
         }
     }
-    // The program ends: the last step goes out unless the rig was unreachable at the last try,
-    // then the rig is closed; both with a short time-out.
+    // The program ends: the last step goes out, also one whose wait for rigctld was cut short
+    // by the end, unless the rig was unreachable at the last finished try. Then the rig is
+    // closed; both with a short time-out.
     std::optional<Step> Last = std::exchange(Pending, std::nullopt);
     const bool Unreachable = LastFailed;
     Unsent.reset();
@@ -182,19 +222,16 @@
         Result.Failures.push_back("rig_init failed for RigNo " + Str(Wanted.RigNo));
         return false;
     }
-    const auto Failed = [&](const std::string& Call, int32_t Status) {
-        Result.Failures.push_back(Call + " failed for RigNo " + Str(Wanted.RigNo) + ", RigPort " +
-                                  Quoted(Wanted.RigPort) + ": " + Api.ErrorText(Status));
-    };
     const auto Configure = [&](const char* Name, const std::string& Value) {
         const int32_t Status = Api.SetConf(Created, Name, Value);
-        if (Status != HamlibRig::RigOk) Failed(std::string("rig_set_conf ") + Name + "=" + Value, Status);
+        if (Status == HamlibRig::RigOk) return;
+        Result.Failures.push_back(FailedCall(std::string("rig_set_conf ") + Name + "=" + Value, Wanted, Status));
     };
     if (!Wanted.RigPort.empty()) Configure("rig_pathname", Wanted.RigPort);
     Configure("timeout", Quick ? QuickTimeoutMs : RigTimeoutMs);
     Configure("retry", RigRetries);
     if (const int32_t Status = Api.Open(Created); Status != HamlibRig::RigOk) {
-        Failed("rig_open", Status);
+        Result.Failures.push_back(FailedCall("rig_open", Wanted, Status));
         RigLost = true;
         Api.Cleanup(Created);  // a rig that did not open is neither set nor closed
         return false;
@@ -223,14 +260,19 @@
     // they were given on a rigctld that stopped answering.
     const auto Outcome = Probe.Ask(Wanted.RigPort, RigctldProbe::Clock::now() + (Quick ? QuickAnswerLimit : AnswerLimit));
     if (Outcome == RigctldProbe::Outcome::Answered) return true;
+    if (Outcome == RigctldProbe::Outcome::Woken) {
+        // The owner goes, which says nothing about the rig: a held one stays open for the last
+        // try, and a report without any failure tells Run that the step was cut short.
+        Result.Failures.clear();
+        return false;
+    }
     RigLost = true;
     // The library's own connection is as stuck or gone as ours: closed with a short time-out.
     CloseOpenRig(true);
     int32_t Status = -RIG_ETIMEOUT;
     if (Outcome == RigctldProbe::Outcome::Unreachable) Status = -RIG_EIO;
     else if (Outcome == RigctldProbe::Outcome::NotRigctld) Status = -RIG_EPROTO;
-    Result.Failures.push_back(std::string(Call) + " failed for RigNo " + Str(Wanted.RigNo) + ", RigPort " +
-                              Quoted(Wanted.RigPort) + ": " + Wanted.Library->ErrorText(Status));
+    Result.Failures.push_back(FailedCall(Call, Wanted, Status));
     return false;
 }
 
@@ -263,25 +305,19 @@
     if (Rig != nullptr && Networked && !Answers(Wanted, Result, "rig_set_freq", Quick)) return Result;
     const bool HeldOpen = Rig != nullptr;
     if (Quick && HeldOpen) Api.SetConf(Rig, "timeout", QuickTimeoutMs);
-    if (Rig == nullptr && !Open(Wanted, Result, Quick)) return Result;
-    int32_t Status = Api.SetFreq(Rig, VfoA, Wanted.FrequencyHz);
-    if (Status != HamlibRig::RigOk) {
-        RigLost = true;
-        Result.Failures.push_back("rig_set_freq failed for RigNo " + Str(Wanted.RigNo) + ", RigPort " +
-                                  Quoted(Wanted.RigPort) + ": " + Api.ErrorText(Status));
-        CloseOpenRig(Quick);
-        // A connection held since an earlier step may have gone stale (a restarted rigctld):
-        // one more try on a new one, unless the program is ending.
-        if (!HeldOpen || Quick || !Open(Wanted, Result)) return Result;
-        Status = Api.SetFreq(Rig, VfoA, Wanted.FrequencyHz);
-        if (Status != HamlibRig::RigOk) {
-            Result.Failures.push_back("rig_set_freq failed for RigNo " + Str(Wanted.RigNo) + ", RigPort " +
-                                      Quoted(Wanted.RigPort) + ": " + Api.ErrorText(Status));
-            CloseOpenRig();
+    // A connection held since an earlier step may have gone stale (a restarted rigctld): one
+    // more try on a new one, unless the program is ending.
+    for (int Tries = HeldOpen && !Quick ? 2 : 1; Tries > 0; --Tries) {
+        if (Rig == nullptr && !Open(Wanted, Result, Quick)) return Result;
+        const int32_t Status = Api.SetFreq(Rig, VfoA, Wanted.FrequencyHz);
+        if (Status == HamlibRig::RigOk) {
+            Result.Reached = true;
+            Holding = Wanted;
             return Result;
         }
-    }
-    Result.Reached = true;
-    Holding = Wanted;
+        RigLost = true;
+        Result.Failures.push_back(FailedCall("rig_set_freq", Wanted, Status));
+        CloseOpenRig(Quick);
+    }
     return Result;
 }
